Several serve checks in the player strike tests can pass even when the serve under test did nothing. They loop over cases, and some expected values are already in place when a case begins, either left by an earlier serve or because a new player starts out that way. This affects the shot flags, the receiver's full-serve flag, the launch values read off the shared ball, and the loudness of the hardest serve. A broken serve could slip through unnoticed. These checks should hold only because the current case's serve produced the value, with the existing expectations kept.

The serve tests run their cases in loops, and part of what they inspect outlives a single pass. The ball is one fixture member shared by every player that Server builds, the shot flags sit in gc_GameState, and the loudness is read back from gc_Sound. When two passes in a row expect the same value, the second one can be satisfied by what the first one left. The checks are right in what they expect, but they do not always prove that the current LaunchServe did the work.

The shot flags are the clearest case. The loop runs for 133 and then 132.9, and both passes expect shotSERVE. After the first pass the global already holds shotSERVE, and NewMatch probably does not clear it, because the shot rating test sets the flags before calling NewMatch and still relies on them afterwards. At 132.9, a LaunchServe that forgot to set the flags would still pass today. With the flags set to 0 just before the launch, the same fault reads 0 against 0x800 and fails.

The test of the clocked serve has a related gap. Its receiver is a new player, and bFacingFullServe starts out false. For the 110 and 90 km/h cases the expected value is also false, so the check holds even if the launch never writes the flag. The neighbouring test already starts the flag as the opposite of what it expects, so I use the same approach here: the flag starts true for 110 and 90, and false for 133. That is safe, because the neighbouring test already requires the launch to clear a set flag at 132.9.

For the ball, I reset the launch kind, target end, service box and spin angle inside Server rather than in each test. Server is the one place where a serve with the ball is prepared, so later serve tests that use it benefit as well. The values 0, 0, -1 and 0 are the ones CBall gives these members initially. They go in after the Step call that brings the serve to its contact, because that step probably includes the toss, which may itself write to the ball. Calling Reset on the ball would be shorter, but it could also discard the position and flight that the toss has just produced, so I limit it to these four fields.

The loudness needs a different remedy, because SoundManager offers no way to set a channel's level directly. StopChannel exists, but whether it also clears the remembered level would have to be checked. Ordering the cases avoids that question. Today the speeds are 80, 130 and 200 with levels 12, 25 and 25, so if the 200 km/h serve made no sound, channel 1 would probably still report the level of the 130 km/h serve and the equality would hold. With a second 80 km/h serve between them the levels run 12, 25, 12, 25. A silent last serve then leaves 12, and the comparison with the 130 km/h serve fails.

The sequence still has to begin with 80. The spin cases just before it serve at 133 km/h, and trunc((133 - 40) x 0.3) is 27, which the cap brings down to 25. Starting with a loud serve would bring back the same ambiguity.

The m_Level column also deserves to be used. At present the ratio check spells out 12 / 25 by hand and leaves the table's own figure aside. Comparing each loudness with its m_Level over 25 ties the table to the result: about 0.48 for both soft serves and 1 for both hard ones. The exact equality between the two hard serves stays, and the two soft serves get the same treatment. The ASSERT_GT on the 130 km/h serve remains ahead of these divisions, because that serve is still the divisor.

No expected value changes, and nothing outside the tests is involved. The extra 80 km/h case also repeats the facial and played-once checks with inputs that already pass. Sizing the loudness array from the table keeps the two in step if someone adds another speed.

@@ -77,6 +77,14 @@
         player->SetSeq(seqSERVE, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
         player->m_State = stateSERVING;
         Step(*player, 0.3f, 2); // the contact
+        // The ball outlives the player, so in a loop it can still carry the serve of the pass
+        // before. These fields go back to what a new ball has, so that a check on them holds only
+        // if this player's launch writes them. It is done after the step, which may write to the
+        // ball as well.
+        m_Ball.m_LaunchKind = 0;
+        m_Ball.m_TargetEnd = 0;
+        m_Ball.m_ServiceBox = -1;
+        m_Ball.m_SpinAngle = 0.0f;
         return player;
     }
 
@@ -131,6 +139,9 @@
         // The flag starts as the opposite of what is expected, so the launch has to write both
         // values: at 132.9 it must clear a flag that was set, not merely leave it alone.
         receiver->bFacingFullServe = !(speed == 133.0f);
+        // The shot flags are global and outlast a pass, so the second one would otherwise find the
+        // serve flag that the first one set.
+        gc_GameState.SetLastShotFlags(0);
         server->LaunchServe();
         EXPECT_EQ(receiver->bFacingFullServe, speed == 133.0f) << speed;
         // No ball, no launch; the serve's shot flags all the same.
@@ -167,6 +178,9 @@
         server->m_ServeSpeed = c.m_Auto ? 80.0f : 90.0f;
         server->m_ServeMeter = c.m_Meter;
         server->bAutoServe = c.m_Auto;
+        // Starts as the opposite of what is expected. A new player has the flag cleared, so the
+        // slower serves would otherwise pass without the launch writing it.
+        receiver->bFacingFullServe = c.m_Speed != 133.0f;
         server->LaunchServe();
         EXPECT_EQ(server->m_ServeSpeed, c.m_Speed);
         EXPECT_EQ(receiver->bFacingFullServe, c.m_Speed == 133.0f);
@@ -235,14 +249,22 @@
         EXPECT_FLOAT_EQ(m_Ball.m_SpinAngle, c.m_SpinAngle) << c.m_ShotType;
     }
 
-    // The effort's loudness: trunc((speed - 40) x 0.3) of 25, and the face.
+    // The effort's loudness: trunc((speed - 40) x 0.3) of 25, and the face. The level is read back
+    // from the channel, where an earlier effort may have left its own, so no serve follows one of
+    // the same level: the soft serve comes between the two loud ones, and also first, because the
+    // serves at 133 above reach 25 too.
     const struct
     {
         float m_Speed;
         int32_t m_Level;
         int32_t m_Facial;
-    } efforts[] = {{80.0f, 12, FACIAL_AAARGH1}, {130.0f, 25, FACIAL_AAARGH2}, {200.0f, 25, FACIAL_AAARGH2}};
-    float loudness[3] = {};
+    } efforts[] = {
+        {80.0f, 12, FACIAL_AAARGH1},
+        {130.0f, 25, FACIAL_AAARGH2},
+        {80.0f, 12, FACIAL_AAARGH1},
+        {200.0f, 25, FACIAL_AAARGH2},
+    };
+    float loudness[std::size(efforts)] = {};
     for (size_t i = 0; i < std::size(efforts); ++i)
     {
         const auto& c = efforts[i];
@@ -258,12 +280,14 @@
         player->LaunchServe();
         EXPECT_EQ(player->m_FacialSequence, -1);
     }
-    // The next check divides by this value, so a silent effort has to stop the test here.
+    // The next checks divide by this value, so a silent effort has to stop the test here.
     ASSERT_GT(loudness[1], 0.0f);
-    // The ratio is compared because the absolute loudness also depends on the mixer; 12 of 25 is
-    // 0.48.
-    EXPECT_NEAR(loudness[0] / loudness[1], 12.0f / 25.0f, 0.01f);
-    EXPECT_EQ(loudness[2], loudness[1]);
+    // Ratios to the full effort are compared because the absolute loudness also depends on the
+    // mixer; 12 of 25 is 0.48.
+    for (size_t i = 0; i < std::size(efforts); ++i)
+        EXPECT_NEAR(loudness[i] / loudness[1], static_cast<float>(efforts[i].m_Level) / 25.0f, 0.01f) << i;
+    EXPECT_EQ(loudness[2], loudness[0]);
+    EXPECT_EQ(loudness[3], loudness[1]);
 }
 
 TEST_F(PlayerStrikeTest, AComputerAnswersASmashWeaklyAndAHumanHitsThatHarder)
